The knob tests exercise only one kind of knob: dragged vertically, with the default gearing. IKnobControlBase also offers a horizontal direction and a configurable gearing, and it promises that the wheel does nothing during a drag, yet nothing here checks any of these. A regression there would go unnoticed until somebody moved a knob in the editor.

Please cover horizontal drags at both tested scales, including the finer Shift drag and clamping at both ends, a gearing other than the default in both directions, a gearing changed between drags, and the wheel turned while a knob is held. The checks on the default knob must stay as strict as they are.

KnobRig builds exactly one knob, with new Knob({0, 0, 130, 104}, kGain). No direction and no gearing is passed, so the rig always gets the defaults of IKnobControlBase, which are a vertical drag and a gearing of 4. The Drag helper has the same limit: it changes only y, and it passes 0 as the horizontal movement on every OnMouseDrag call. A test that uses this rig and this helper therefore cannot reach the horizontal behaviour at all.

The base class promises more than that. Its constructor takes an EDirection and a gearing, SetGearing changes the gearing later, and its description says that a drag is measured against the height or the width, divided by the gearing. It also says that the wheel does nothing during a drag. These are rules about how mouse movement becomes a value, which is exactly the subject of this test file, so the missing cases belong here.

The rig has to become configurable first. The obvious way is a single constructor with default arguments, EDirection::Vertical and 4.0, passed on to Knob. I decide against it, because the existing tests would then state the defaults themselves and no longer notice if IKnobControlBase changed its own. Today they do notice, since Knob is built without those arguments, and I do not want to lose that check while adding others.

So KnobRig gets two ways in for the tests. The one without arguments still builds the knob from bounds and kGain only, and the other takes a direction and a gearing. Both delegate to a third constructor that receives the finished knob and its direction, and that one holds the shared setup: attaching the knob, setting it to 0 and clearing the edit log. The bounds move into a constant so that both knobs are the same size. Tests that declare a plain KnobRig need no change.

The rig also has to remember the direction, because Drag depends on it and IKnobControlBase has no public getter for it. With the direction stored, Drag can treat its distance as a movement along the knob's own axis: upward for a vertical knob, to the right for a horizontal one, with a positive distance raising the value in both cases. A separate helper for horizontal drags would repeat the press, the loop of eight steps and the release just to swap two arguments. For a vertical knob the calls stay as they are: x remains 60, the horizontal movement remains 0, and dy is still the negated distance divided by eight.

The size of the knob is useful here. It is 130 points wide and 104 high, so a horizontal drag that was measured against the wrong side would give a different number. Today Drag(130.f) goes upward on a vertical knob, and 130 / 104 / 4 gives 0.3125. On a horizontal rig with gearing 4, the same call moves 130 points to the right, and 130 / 130 / 4 gives 0.25. A square knob would hide that mistake, so I note the reason for the unequal sides beside the rig.

The horizontal test joins the KnobDrag fixture, so it runs at the scales 1 and 1.5 like the vertical sweep. Distances are design points, and the scale must not leak into the result in either direction. The cases run in sequence on one knob. From 0, 130 points give 0.25 and a further 520 clamp at 1. Then -260 gives 0.5, and -130 with Shift takes off a tenth of a quarter, which leaves 0.475. Finally -5000 clamps at 0. I leave Ctrl out of this list, because the vertical sweep just above already includes a Ctrl case and the modifier has no link to the axis.

For the gearing I want a value that cannot be confused with the default. At 2, a drag of one full span, 104 points vertically or 130 horizontally, must give 0.5, where the default gearing would give 0.25. The test then sets the gearing to 8 on the same knob and drags the same span again, which adds an eighth and gives 0.625. This shows that SetGearing applies to the next drag and that the value already reached is kept. Looping over both directions costs two table rows and checks that the gearing divides either measurement.

The wheel case needs separate press, drag and wheel calls, because Drag releases the button at its end. After a press and 26 points upward the knob stands at 26 / 104 / 4, which is 0.0625. Five wheel units would normally add 0.05 and give 0.1125. While the knob is held the value must stay at 0.0625, and the host edit log must be the same as just before the wheel moved. Comparing the whole log is stricter than counting begins, since it would also catch a stray set.

Checking the value straight after the wheel is not quite enough. The base keeps a separate value that follows the mouse during a drag, so a wheel step could in principle disturb that one and only show up on the next movement. The test therefore drags another 26 points and expects 0.125. After the release, one wheel unit must give 0.135, which proves that the wheel is only suspended while the knob is held.

All new comparisons of the knob's value use EXPECT_NEAR with 1e-9, the tolerance that the neighbouring knob tests use. The step lengths of the new drags, such as 16.25 or 13 points, are exact in a float, so the helper itself brings no rounding into the expected values. The sign of a horizontal drag is one thing the description of the base does not spell out. Rightward raising the value is probably the rule, as it is the usual convention for such knobs, and the new sweep pins it down.

The comment at the top of the file speaks of a 104-point knob, which no longer describes the tests once the width matters too. I extend it to name both sides, both drag directions and the varied gearing. Nothing outside the tests has to change, because the constructor arguments and SetGearing are already public and Knob inherits the constructors of its base.

@@ -3,7 +3,8 @@
  * host edit log that TestPlug records. User input becomes one begin, set and end edit only when
  * the value changes; values from the delegate reach every control bound to that parameter without
  * any host edit. Knob drags and wheel steps are driven through the graphics object's mouse
- * handlers on a 104-point knob, and their results are checked against the knob's value.
+ * handlers on a knob 130 points wide and 104 high, in both drag directions and with more than one
+ * gearing, and their results are checked against the knob's value.
  */
 #include <gtest/gtest.h>
 
@@ -83,26 +84,38 @@
   detached.OnMouseDblClick(1, 1, {});
 }
 
-// A knob 104 points high, as the editor's are.
+// A knob 104 points high, as the editor's are. Its width differs, so a drag measured against the
+// wrong side gives a wrong value.
 struct KnobRig : GraphicsRig {
-  Knob* knob = new Knob({0, 0, 130, 104}, kGain);
-  KnobRig() {
+  static constexpr IRECT kBounds{0, 0, 130, 104};
+  Knob* knob;
+  const EDirection direction;
+  // Leaves direction and gearing to the knob's own defaults, vertical and 4.
+  KnobRig() : KnobRig(new Knob(kBounds, kGain), EDirection::Vertical) {}
+  KnobRig(EDirection dragDirection, double gearing)
+      : KnobRig(new Knob(kBounds, kGain, dragDirection, gearing), dragDirection) {}
+  KnobRig(Knob* newKnob, EDirection dragDirection) : knob(newKnob), direction(dragDirection) {
     graphics->AttachControl(knob);
     // Starting every rig at 0 with an empty edit log makes each drag case below a known offset.
     knob->SetValueFromUserInput(0.0);
     plug.edits.clear();
   }
-  // Drags upward by the distance in design points, in steps, with the modifiers.
+  // Drags along the knob's direction, upward or to the right, by the distance in design points, in
+  // steps, with the modifiers.
   void Drag(float distance, IMouseMod mod = {}) {
+    const bool horizontal = direction == EDirection::Horizontal;
     graphics->OnMouseDown(60, 90, mod);
     constexpr int kSteps = 8;
+    float x = 60.f;
     float y = 90.f;
     for (int i = 0; i < kSteps; ++i) {
-      const float dy = -distance / kSteps;
+      const float dx = horizontal ? distance / kSteps : 0.f;
+      const float dy = horizontal ? 0.f : -distance / kSteps;
+      x += dx;
       y += dy;
-      graphics->OnMouseDrag(60, y, 0, dy, mod);
+      graphics->OnMouseDrag(x, y, dx, dy, mod);
     }
-    graphics->OnMouseUp(60, y, mod);
+    graphics->OnMouseUp(x, y, mod);
   }
 };
 
@@ -125,6 +138,25 @@
   ctrl.C = true;
   for (const Case& c : {Case{104.f, {}, 0.25}, Case{416.f, {}, 1.0}, Case{-208.f, {}, 0.5},
                         Case{-104.f, shift, 0.475}, Case{-104.f, ctrl, 0.45}, Case{-5000.f, {}, 0.0}}) {
+    rig.Drag(c.distance, c.mod);
+    EXPECT_NEAR(rig.knob->GetValue(), c.value, 1e-9) << c.distance;
+  }
+}
+
+// A horizontal knob is measured against its 130-point width, so 520 points to the right sweep the
+// whole range; the cases run in sequence.
+TEST_P(KnobDrag, HorizontalSweepsTheRangeOverFourTimesItsWidth) {
+  KnobRig rig(EDirection::Horizontal, 4.0);
+  rig.graphics->Resize(400, 300, GetParam(), false);
+  struct Case {
+    float distance;
+    IMouseMod mod;
+    double value;
+  };
+  IMouseMod shift;
+  shift.S = true;
+  for (const Case& c : {Case{130.f, {}, 0.25}, Case{520.f, {}, 1.0}, Case{-260.f, {}, 0.5},
+                        Case{-130.f, shift, 0.475}, Case{-5000.f, {}, 0.0}}) {
     rig.Drag(c.distance, c.mod);
     EXPECT_NEAR(rig.knob->GetValue(), c.value, 1e-9) << c.distance;
   }
@@ -146,6 +178,22 @@
   EXPECT_NEAR(rig.knob->GetValue(), 0.025, 1e-9);
 }
 
+TEST(KnobGearing, DividesTheDragAndCanChangeBetweenDrags) {
+  struct Case {
+    EDirection direction;
+    float span;
+  };
+  for (const Case& c : {Case{EDirection::Vertical, 104.f}, Case{EDirection::Horizontal, 130.f}}) {
+    KnobRig rig(c.direction, 2.0);
+    rig.Drag(c.span);
+    EXPECT_NEAR(rig.knob->GetValue(), 0.5, 1e-9) << c.span;
+    // At 8 the same distance adds an eighth of the range to the value already reached.
+    rig.knob->SetGearing(8.0);
+    rig.Drag(c.span);
+    EXPECT_NEAR(rig.knob->GetValue(), 0.625, 1e-9) << c.span;
+  }
+}
+
 TEST(KnobDragEdit, ComingBackFromBeyondTheEndFollowsTheMouse) {
   KnobRig rig;
   rig.graphics->OnMouseDown(60, 90, {});
@@ -158,6 +206,23 @@
   rig.graphics->OnMouseUp(60, 90, {});
 }
 
+TEST(KnobWheel, DoesNothingDuringADrag) {
+  KnobRig rig;
+  rig.graphics->OnMouseDown(60, 90, {});
+  rig.graphics->OnMouseDrag(60, 64, 0, -26.f, {}); // a sixteenth of the range
+  const Log held = rig.plug.edits;
+  rig.graphics->OnMouseWheel(60, 64, {}, 5.f);
+  EXPECT_NEAR(rig.knob->GetValue(), 0.0625, 1e-9);
+  EXPECT_EQ(rig.plug.edits, held);
+  // The drag goes on from its own value, without the wheel's units.
+  rig.graphics->OnMouseDrag(60, 38, 0, -26.f, {});
+  EXPECT_NEAR(rig.knob->GetValue(), 0.125, 1e-9);
+  rig.graphics->OnMouseUp(60, 38, {});
+  // Once released, the knob takes the wheel again.
+  rig.graphics->OnMouseWheel(60, 38, {}, 1.f);
+  EXPECT_NEAR(rig.knob->GetValue(), 0.135, 1e-9);
+}
+
 TEST(KnobWheel, StepsAndClamps) {
   KnobRig rig;
   IMouseMod fine;
